The VBV tests hardly cover changing a file in memory. The splitting test compares only where each remaining download starts and how long it is, so a split that keeps the wrong words would pass. Nothing checks cutting a range out of the downloads, reading words back across several downloads, dropping old downloads on reset, or loading a changed file after it is written. Please cover these cases, including ranges that overlap or only touch a download, and RAM downloads that must stay whole. A mistake here would put wrong words into a flash image.

The weakness I start from is the splitting test. It builds a download at 0x02000000, calls splitAtErasedRuns(5), and compares c.chunks with downloads(file). The downloads helper returns one pair per chunk, the first word address and the word count. The contents of the chunks never enter the comparison, although they are what a split has to preserve.

Take the first case in that table, the words 0, 1, 2, 3, five times 0xFFFF, and then 9. The expected chunks are {0, 4} and {9, 1}. If a split produced a one-word chunk at word address 9 that held 0xFFFF or 0 instead of 9, the present check would still pass, because the address and the count are right. With the contents compared as well, the expectation holds the value 9 at word address 9 of space 2, and such a chunk fails.

The second need is removeRange. Its header comment promises that it cuts the words from first up to, but not including, first + count out of every download chunk of the given space. That is plain half-open interval arithmetic on addresses and buffers, where mistakes by one are easy to make and hard to notice later. It deserves cases of its own instead of being covered, at best, by way of the splitting.

I want one way of stating contents that serves all of these tests. A map from the pair of space and word address to the word value does this well. One helper collects the map from a file by walking nextFwdl, and the same placing function builds the expected map. A mismatch then shows as a difference in addresses and values, which is what a maintainer needs to see.

The obvious alternative is to extend downloads so that it returns the words as well. I decide against that for the range tests, because it would also fix the order in which the pieces of a cut download are listed. The comment on removeRange promises nothing about that order, so a test should not insist on it. The splitting test keeps its comparison of chunks exactly as it is and gains the comparison of contents beside it, so no existing check becomes weaker.

A map has one trap: if two downloads carry the same address, a plain assignment would hide it. A cut that leaves both halves overlapping is a realistic mistake, so the placing function uses emplace and expects the insertion to succeed. A word that is carried twice therefore fails with its space and address in the message. None of the tests builds overlapping downloads on purpose, so this expectation is safe to share between them.

For the range cases I use one download with the words 1 to 6 at byte address 0x20, which means word addresses 0x10 to 0x15. Removing two words from 0x12 must leave 1, 2, 5 and 6. Removing three words from 0x0E covers 0x0E, 0x0F and 0x10, so only the word 1 goes, and the words 2 to 6 must stay at 0x11 to 0x15. That case catches a cut that shortens the data but forgets to move the start address.

The remaining range cases are the boundaries. A range of eight words from 0x15 runs past the end and takes only the word 6. A range of 0x40 words from 0 covers everything and leaves no words. A range of 0x10 words from 0 ends just before the download, and one that starts at 0x16 begins just after it, so neither may take anything. The last two would expose an inclusive comparison where an exclusive one is meant.

A second range test concerns which downloads are affected. Two adjacent flash downloads hold the words 1 to 8, and a download in space 0x10 covers some of the same word addresses. Removing four words from word 2 of space 2 has to shorten both flash downloads, leaving 1 and 2 at word 0 and 7 and 8 at word 6. The download in the other space has to stay complete.

Splitting needs a little more than contents. I add an erased run at the very start and one at the very end of a download, both exactly five words long, since each leaves one piece instead of two. A separate test has two runs in one flash download together with a RAM download that consists only of erased words. The comment on splitAtErasedRuns limits it to flash download chunks, so those five RAM words have to survive. I compare that test by contents only, for the same reason of ordering as before.

Reading back through read_mem matters because a file can serve as a memory reader in place of a chip or an image. The reset test only asks for words of a file without downloads and gets 0xFFFF. I place three words at word 0x800 and one at 0x804, and read six words from byte address 0x0FFE. The result should be 0xFFFF, 1, 2, 3, 0xFFFF and 5. A download at the same word address in space 0x10 comes first in the file, so that ignoring the space would show up.

The tests so far look at the tree in memory, and one test should also go the whole way. It loads a file built from bytes, removes the middle one of three words, adds a download at word 0x1000, writes the file and loads it again. The reloaded contents must match the expected map. The image reader must then deliver 1 at 0x800, 0xFFFF at 0x801, 3 at 0x802 and 4 at 0x1000. The look-up table pointer must still be space 2 and byte address 0x400, since removing words has no business touching it.

The reset test gets a small addition as well. reset is documented to drop every chunk, yet the test calls it only on a new file, where there is nothing to drop. I give the file a download first, reset it again, and expect no downloads and no pointer chunk. The rest of that test then runs on the second reset, so its checks of the written identifiers and of the erased first word stay as they are.

These expectations rest on the documented behaviour of the library and on checks that already stand, not on its internals. I avoid comparing written bytes after a change, because that would again fix the order of chunks. The building of downloads moves into a small helper that the splitting test uses too, and the standard headers for the map, the pairs and the fixed-width integers are included directly. The opening comment of the file has to mention the changes in memory, since it lists what the expectations cover.

@@ -1,10 +1,10 @@
 /*
- * Tests reading, writing and splitting of VBV files by building their bytes by hand, writing them
+ * Tests reading, writing and editing of VBV files by building their bytes by hand, writing them
  * into the fixture's temporary folder and loading them through VbvFile directly or through
  * FlashImageSerial_VBV into a FlashImage. The helpers nest chunks: a top-level VBV1 chunk holds
  * VERF, LIST and other chunks, and an "FW  " list holds FWDL downloads. Expectations cover placed
- * words, the RAM flag, error codes with their texts, byte-exact round trips and splitting at
- * erased runs.
+ * words, the RAM flag, error codes with their texts, byte-exact round trips, splitting at erased
+ * runs, removed ranges and reading back a file that was changed in memory.
  */
 #include "flash/flashimage.h"
 #include "flash/imageserial.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,13 @@
     return ok;
 }
 
+// Adds a download of the words at the address, whose top byte is the space.
+void addDownload(VbvFile& file, uint32_t address, const std::vector<uint16_t>& words) {
+    VbvChunkFwdl download(address, words.size());
+    download.words = words;
+    file.addFwdl(download);
+}
+
 // The download chunks of a file as (first word, word count).
 std::vector<std::pair<uint32_t, size_t>> downloads(const VbvFile& file) {
     std::vector<std::pair<uint32_t, size_t>> all;
@@ -67,6 +77,26 @@
     // null ends the walk.
     for (VbvChunkFwdl* c = file.nextFwdl(nullptr); c; c = file.nextFwdl(c))
         all.emplace_back(c->firstWord(), c->words.size());
+    return all;
+}
+
+// Words by (space, word address), whichever download carries them.
+using WordMap = std::map<std::pair<int, uint32_t>, uint16_t>;
+
+// Puts the words at consecutive word addresses from the first on; no address may be taken yet.
+void place(WordMap& all, int space, uint32_t first, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        const bool added = all.emplace(std::make_pair(space, first), w).second;
+        EXPECT_TRUE(added) << "space " << space << " word " << first << " placed twice";
+        ++first;
+    }
+}
+
+// The words of every download of a file.
+WordMap wordsOf(const VbvFile& file) {
+    WordMap all;
+    for (VbvChunkFwdl* c = file.nextFwdl(nullptr); c; c = file.nextFwdl(c))
+        place(all, c->space(), c->firstWord(), c->words);
     return all;
 }
 
@@ -111,6 +141,20 @@
     ASSERT_TRUE(reader.ReadFile(path("mixed.vbv").c_str()));
     EXPECT_FALSE(reader.RamImage());
     EXPECT_EQ(8, image.Read(0));
+}
+
+TEST_F(Vbv, ReadingSpansTheDownloadsOfItsSpace) {
+    VbvFile file;
+    file.reset("test");
+    // The RAM download has the word address of the first flash download, but another space.
+    addDownload(file, 0x10001000, {9, 9, 9});
+    addDownload(file, 0x02001000, {1, 2, 3});
+    addDownload(file, 0x02001008, {5});
+    // Six words from word 0x7FF on: one before the downloads, and one between them.
+    unsigned short words[6] = {};
+    ASSERT_TRUE(file.read_mem(GenericPointer(2, 0x0FFE), 6, words));
+    const std::vector<uint16_t> expected = {0xFFFF, 1, 2, 3, 0xFFFF, 5};
+    EXPECT_EQ(expected, std::vector<uint16_t>(words, words + 6));
 }
 
 TEST_F(Vbv, BadFilesAreRefusedWithTheirText) {
@@ -169,6 +213,35 @@
     EXPECT_EQ(original, readFile(dir_ / "out.vbv"));
 }
 
+TEST_F(Vbv, EditedFileLoadsWithItsNewWords) {
+    writeFile(dir_ / "in.vbv", chunk("VBV1", chunk("VERF", u16(0)) + chunk("LIST", "FW  " + fwdl(0x02001000, {1, 2, 3}) +
+                                                                                       chunk("SLTP", u32(0x02000400)))));
+    VbvFile file(path("in.vbv").c_str());
+    ASSERT_EQ(VbvFile::VBV_OK, file.error()) << file.errorText();
+    file.removeRange(2, 0x801, 1);
+    addDownload(file, 0x02002000, {4, 5});
+    ASSERT_TRUE(write(file, path("edited.vbv")));
+
+    VbvFile back(path("edited.vbv").c_str());
+    ASSERT_EQ(VbvFile::VBV_OK, back.error()) << back.errorText();
+    WordMap expected;
+    place(expected, 2, 0x800, {1});
+    place(expected, 2, 0x802, {3});
+    place(expected, 2, 0x1000, {4, 5});
+    EXPECT_EQ(expected, wordsOf(back));
+
+    FlashImage image;
+    FlashImageSerial_VBV reader(&image);
+    ASSERT_TRUE(reader.ReadFile(path("edited.vbv").c_str()));
+    EXPECT_EQ(1, image.Read(0x800));
+    EXPECT_EQ(0xFFFF, image.Read(0x801));
+    EXPECT_EQ(3, image.Read(0x802));
+    EXPECT_EQ(4, image.Read(0x1000));
+    // The SLTP chunk is no download, so it outlasts the changes.
+    EXPECT_EQ(2, image.GetSlutPtr().space());
+    EXPECT_EQ(0x400u, image.GetSlutPtr().byteAddress());
+}
+
 TEST_F(Vbv, SplittingLeavesOutLongErasedRuns) {
     struct Case {
         std::vector<uint16_t> words;
@@ -177,21 +250,92 @@
         {{0, 1, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 9}, {{0, 4}, {9, 1}}},
         {{0, 1, 2, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 8}, {{0, 9}}},
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {}},
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1, 2}, {{5, 2}}},
+        {{1, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {{0, 2}}},
     };
     for (const Case& c : cases) {
         VbvFile file;
         file.reset("test");
-        VbvChunkFwdl download(0x02000000, c.words.size());
-        download.words = c.words;
-        file.addFwdl(download);
+        addDownload(file, 0x02000000, c.words);
         file.splitAtErasedRuns(5);
         EXPECT_EQ(c.chunks, downloads(file));
+        // Each remaining chunk carries the words that stood at its addresses before.
+        WordMap expected;
+        for (const auto& [first, count] : c.chunks) {
+            const auto from = c.words.begin() + first;
+            place(expected, 2, first, std::vector<uint16_t>(from, from + count));
+        }
+        EXPECT_EQ(expected, wordsOf(file));
     }
+}
+
+TEST_F(Vbv, SplittingLeavesRamDownloadsWhole) {
+    const std::vector<uint16_t> erased(5, 0xFFFF);
+    VbvFile file;
+    file.reset("test");
+    addDownload(file, 0x10000000, erased);
+    // Two runs in one download, of five and of six words.
+    addDownload(file, 0x02000000,
+                {1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 3});
+    file.splitAtErasedRuns(5);
+    WordMap expected;
+    place(expected, 0x10, 0, erased);
+    place(expected, 2, 0, {1});
+    place(expected, 2, 6, {2});
+    place(expected, 2, 13, {3});
+    EXPECT_EQ(expected, wordsOf(file));
+}
+
+TEST_F(Vbv, RemovingARangeKeepsTheWordsAroundIt) {
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t count;
+        std::vector<uint16_t> kept;
+    } cases[] = {
+        {"inside", 0x12, 2, {1, 2, 5, 6}},
+        {"over the start", 0x0E, 3, {2, 3, 4, 5, 6}},
+        {"over the end", 0x15, 8, {1, 2, 3, 4, 5}},
+        {"all of it", 0x00, 0x40, {}},
+        {"up to the start", 0x00, 0x10, {1, 2, 3, 4, 5, 6}},
+        {"from the end on", 0x16, 4, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        VbvFile file;
+        file.reset("test");
+        // The words 1 to 6 stand at the word addresses 0x10 to 0x15.
+        addDownload(file, 0x02000020, {1, 2, 3, 4, 5, 6});
+        file.removeRange(2, c.first, c.count);
+        WordMap expected;
+        for (uint16_t w : c.kept)
+            place(expected, 2, 0x0Fu + w, {w});
+        EXPECT_EQ(expected, wordsOf(file)) << c.name;
+    }
+}
+
+TEST_F(Vbv, RemovingARangeCutsEveryDownloadOfItsSpace) {
+    VbvFile file;
+    file.reset("test");
+    addDownload(file, 0x02000000, {1, 2, 3, 4});
+    addDownload(file, 0x10000004, {9, 10, 11, 12});
+    addDownload(file, 0x02000008, {5, 6, 7, 8});
+    // Words 2 to 5: the end of one flash download and the start of the other.
+    file.removeRange(2, 2, 4);
+    WordMap expected;
+    place(expected, 2, 0, {1, 2});
+    place(expected, 2, 6, {7, 8});
+    place(expected, 0x10, 2, {9, 10, 11, 12});
+    EXPECT_EQ(expected, wordsOf(file));
 }
 
 TEST_F(Vbv, ResetWritesTheInfoList) {
     VbvFile file;
+    // The second reset has a download to drop.
+    file.reset("test");
+    addDownload(file, 0x02000000, {1, 2});
     file.reset("Generated by flash.dll");
+    EXPECT_TRUE(downloads(file).empty());
+    EXPECT_EQ(nullptr, file.sltp());
     ASSERT_TRUE(write(file, path("new.vbv")));
     VbvFile back(path("new.vbv").c_str());
     ASSERT_EQ(VbvFile::VBV_OK, back.error());
